The point emitter tests pin the record only in samples. A member that is missing from the reflection table, or listed there with a type of the wrong size, can pass as long as the offsets rise. Several defaults are never stated, among them the layer, most of the scales and the streaming flags. Most asset arrays have no check on their element type. Copy by name is only tried between identical layouts, where matching names is not needed. Please have the tests cover the whole record, its full default, and a copy from a sender with a different layout.

The table test ends with a loop that compares neighbouring offsets with EXPECT_LT. That proves the order of the entries and nothing about the space between them. If an entry is missing, or its type is too small, the next offset is still larger, so the loop passes.

The comment above names.back() says that a field appended to the record has to be added there as well. Nothing near it enforces this. If someone appends a member to the struct and forgets the table, the last table entry is still voxelsPerPoint and the check on names.back() still holds. The new member would then probably not be matched by name in a copy, and no test here would say so.

The record makes a stronger check possible, because it has no padding. Its members are 4-byte scalars, vectors and matrices made of them, 8-byte integers and pointers, and they are arranged so that each one starts where the previous one ends. I can therefore require that the first entry starts at 0, that each entry ends exactly where the next one starts, and that the last entry ends at elementSize.

The end of an entry depends on its mode, so I put that into a small helper, fieldEnd. For a versioned array the end is 8 bytes past versionOffset, since the version is the last of the three members. For a value it is dataOffset plus the elementSize of the type. I keep the EXPECT_LT as it is, because a failure there still says directly that the order is wrong.

Take velocity, which sits at offset 192 with divergence at 204. If the table listed velocity as a plain float, the present loop would compare 192 with 204 and pass. With the new check, fieldEnd gives 196, which is not 204, and the message names divergence, the entry whose start does not match. For the appended member, one more FlowBool32 brings the struct to 704 bytes after alignment, while the last entry still ends at 696, so the check against elementSize fails.

A list of all 56 names would be the obvious alternative, but it would only repeat the table. It would also miss the forgotten member, because the list and the table would agree with each other. Comparing against the size of the struct ties the table to the declaration itself. The cost is that a future member which introduces padding fails this test. I accept that, because the whole-record memcmp checks in this file also need a record without padding.

Offsets cannot reveal one kind of mistake, namely a wrong element type on an array. The pointer takes 8 bytes whatever it points to, so pointColors listed as float would still fit perfectly. The present lookups cover pointPositions, pointAllocateMasks and pointSmokes. I extend them to the other asset arrays: pointVelocities and pointColors are FlowFloat3, and the rest are float. The float arrays go into one loop over their names, which still contains pointSmokes, so that check survives.

The default test has the same sampling problem. Around levelCount it skips layer and level, for velocity it reads only z, and it leaves out divergence and colorIsSrgb. Of the scales it reads only widthScale and smokeScale. If velocityScale changed from 1 to 0, the test would still pass, although that would probably silence every per-point velocity. I state the missing numbers next to their neighbours, in record order. Since layer and level are signed as well, the comment about levelCount has to speak of all three.

For the arrays, the test looks at the pointPositions pointer and the count of pointCoupleRateSmokes. Writing out the pointer, count and version of all arrays would be long and easy to get wrong. Instead I walk the table and compare the bytes of each versioned array with those of a value-initialised record. The array's name is attached to the failure, and fieldEnd supplies the length. The boolean switches for post pressure, streaming and coarse density follow, all expected to be 0.

The copy test has a subtler gap. Its source and destination are both FlowEmitterPointParams, and FlowReflectCopyByName starts with a leading byte copy of the smaller element size. With equal layouts that first step already delivers the whole record. The final memcmp would therefore succeed even if the matching by name did nothing at all.

To make the names matter, I define a small local record, ReorderedPointSender, with its own table built from the macros of the reflection header. It puts voxelsPerPoint first and luid last, keeps one versioned array, pointWidths, and has a field that the emitter lacks. I considered a rearranged copy of the whole emitter record, but it would add a long declaration without a new behaviour to check.

With the values I use, the difference is easy to see. The sender starts with voxelsPerPoint 27 and smoke 3, so a byte copy alone would leave 27 in the low half of the emitter's luid. It would also put the bits of velocity.x, which is 1.f, into enabled at offset 32. After matching by name, luid must be 42, voxelsPerPoint must be 27, and enabled must be 0.

That zero deserves a check of its own. The contract of FlowReflectCopyByName says that a destination field which the source lacks ends up zero, not at its default. I start the destination from FlowEmitterPointParams_default, so that a field which is merely skipped keeps a visible non-zero value such as streamingBatchSize 1048576. The expected record is value-initialised, then given the shared fields, and compared in full. The separate checks on luid, voxelsPerPoint and enabled are there to make a failure readable.

I leave the opposite direction, from the emitter into the small record, out of this. It would exercise the same matching, and its result would say little about the emitter record, which is the subject here. The comment at the top of the file describes the copy as going through the twin type and says that the tests only read the shared table and default. The second statement stays true, and I extend the first to cover the sender with a layout of its own.

@@ -1,9 +1,9 @@
 /*
- * Pins the point emitter record: its reflection table, its default values, and the copy by name
- * through the twin type. The table tests read through pointType(), and the luid array is the one
- * array held to rules of its own. The default test states exact numbers, so changing a default
- * means changing it here too. The tests only read the shared table and default, and the copy test
- * works on local records.
+ * Pins the point emitter record: its reflection table, its default values, and the copy by name,
+ * both through the twin type and from a sender with a layout of its own. The table tests read
+ * through pointType(), and the luid array is the one array held to rules of its own. The default
+ * test states exact numbers for the whole record, so changing a default means changing it here
+ * too. The tests only read the shared table and default, and the copy tests work on local records.
  */
 #include "solver/emitters/FlowEmitterPointParams.h"
 
@@ -32,6 +32,42 @@
     }
     return names;
 }
+
+// Offset of the first byte behind a field. The version is the last member of a versioned array.
+FlowUint64 fieldEnd(const FlowReflectData& f)
+{
+    if (f.reflectMode == eFlowReflectMode_arrayVersioned)
+    {
+        return f.versionOffset + sizeof(FlowUint64);
+    }
+    return f.dataOffset + f.dataType->elementSize;
+}
+
+// A sender that knows only a few of the emitter's fields, declares them in another order and has
+// one field that the emitter lacks. No shared field sits at its offset in the emitter.
+struct ReorderedPointSender
+{
+    FlowUint voxelsPerPoint;
+    float smoke;
+    const float* pointWidths;
+    FlowUint64 pointWidthsCount;
+    FlowUint64 pointWidthsVersion;
+    FlowFloat3 velocity;
+    FlowUint senderOnly;
+    FlowUint64 luid;
+};
+
+#define FLOW_REFLECT_TYPE ReorderedPointSender
+FLOW_REFLECT_BEGIN(ReorderedPointSender)
+FLOW_REFLECT_VALUE(FlowUint, voxelsPerPoint, eFlowReflectHint_none, nullptr)
+FLOW_REFLECT_VALUE(float, smoke, eFlowReflectHint_none, nullptr)
+FLOW_REFLECT_ARRAY_VERSIONED(float, pointWidths, pointWidthsCount, pointWidthsVersion,
+                             eFlowReflectHint_asset, "asset(array)")
+FLOW_REFLECT_VALUE(FlowFloat3, velocity, eFlowReflectHint_none, nullptr)
+FLOW_REFLECT_VALUE(FlowUint, senderOnly, eFlowReflectHint_none, nullptr)
+FLOW_REFLECT_VALUE(FlowUint64, luid, eFlowReflectHint_identity, nullptr)
+FLOW_REFLECT_END(ReorderedPointSender, nullptr)
+#undef FLOW_REFLECT_TYPE
 
 } // namespace
 
@@ -55,10 +91,14 @@
     // With 56 entries this is index 55, so a field appended to the record has to be added here as
     // well.
     EXPECT_EQ(names.back(), "voxelsPerPoint");
-    // Offsets rise strictly: the table follows the declaration order.
+    // Offsets rise strictly: the table follows the declaration order. The record has no padding, so
+    // the fields also cover it without a gap, and a member missing from the table leaves one.
+    EXPECT_EQ(type.childReflectDatas[0].dataOffset, 0u);
+    EXPECT_EQ(fieldEnd(type.childReflectDatas[type.childReflectDataCount - 1]), type.elementSize);
     for (FlowUint64 i = 1; i < type.childReflectDataCount; i++)
     {
         EXPECT_LT(type.childReflectDatas[i - 1].dataOffset, type.childReflectDatas[i].dataOffset) << names[i];
+        EXPECT_EQ(fieldEnd(type.childReflectDatas[i - 1]), type.childReflectDatas[i].dataOffset) << names[i];
     }
 }
 
@@ -99,7 +139,16 @@
     EXPECT_EQ(arrays, 17);
     EXPECT_EQ(FlowReflectFindField(&type, "pointPositions")->dataType, &FlowFloat3_FlowReflectDataType);
     EXPECT_EQ(FlowReflectFindField(&type, "pointAllocateMasks")->dataType, &FlowBool32_FlowReflectDataType);
-    EXPECT_EQ(FlowReflectFindField(&type, "pointSmokes")->dataType, &float_FlowReflectDataType);
+    EXPECT_EQ(FlowReflectFindField(&type, "pointVelocities")->dataType, &FlowFloat3_FlowReflectDataType);
+    EXPECT_EQ(FlowReflectFindField(&type, "pointColors")->dataType, &FlowFloat3_FlowReflectDataType);
+    // A wrong element type does not show in the offsets, so the float arrays are all named.
+    for (const char* name :
+         {"pointWidths", "pointDivergences", "pointTemperatures", "pointFuels", "pointBurns", "pointSmokes",
+          "pointCoupleRateVelocities", "pointCoupleRateDivergences", "pointCoupleRateTemperatures",
+          "pointCoupleRateFuels", "pointCoupleRateBurns", "pointCoupleRateSmokes"})
+    {
+        EXPECT_EQ(FlowReflectFindField(&type, name)->dataType, &float_FlowReflectDataType) << name;
+    }
 }
 
 TEST(FlowEmitterPointParams, DefaultInstance)
@@ -113,15 +162,27 @@
     EXPECT_EQ(std::memcmp(&d.localToWorldVelocity, &FlowFloat4x4_identity, sizeof(FlowFloat4x4)), 0);
     EXPECT_EQ(d.velocityIsWorldSpace, 0u);
     EXPECT_EQ(d.numSubSteps, 1u);
-    // levelCount is compared with a signed 1, unlike the unsigned counters around it.
+    // layer, level and levelCount are compared with signed values, unlike the unsigned counters
+    // around them.
+    EXPECT_EQ(d.layer, 0);
+    EXPECT_EQ(d.level, 0);
     EXPECT_EQ(d.levelCount, 1);
     EXPECT_EQ(d.allocateMask, 1u);
+    EXPECT_EQ(d.velocity.x, 0.f);
+    EXPECT_EQ(d.velocity.y, 0.f);
     EXPECT_EQ(d.velocity.z, 100.f);
+    EXPECT_EQ(d.divergence, 0.f);
     EXPECT_EQ(d.temperature, 2.f);
     EXPECT_EQ(d.fuel, 2.f);
     EXPECT_EQ(d.burn, 0.f);
     EXPECT_EQ(d.smoke, 2.f);
+    EXPECT_EQ(d.colorIsSrgb, 0u);
     EXPECT_EQ(d.widthScale, 1.f);
+    EXPECT_EQ(d.velocityScale, 1.f);
+    EXPECT_EQ(d.divergenceScale, 1.f);
+    EXPECT_EQ(d.temperatureScale, 1.f);
+    EXPECT_EQ(d.fuelScale, 1.f);
+    EXPECT_EQ(d.burnScale, 1.f);
     EXPECT_EQ(d.smokeScale, 1.f);
     // Velocity, temperature, fuel and smoke couple at 200 by default, divergence and burn at 0. An
     // emitter that should drive either of those two has to set its rate.
@@ -133,6 +194,24 @@
     EXPECT_EQ(d.coupleRateSmoke, 200.f);
     EXPECT_EQ(d.pointPositions, nullptr);
     EXPECT_EQ(d.pointCoupleRateSmokesCount, 0u);
+    // Every array is empty: pointer, count and version equal those of a value-initialised record.
+    const FlowEmitterPointParams empty{};
+    for (FlowUint64 i = 0; i < pointType().childReflectDataCount; i++)
+    {
+        const FlowReflectData& f = pointType().childReflectDatas[i];
+        if (f.reflectMode == eFlowReflectMode_arrayVersioned)
+        {
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&d) + f.dataOffset,
+                                  reinterpret_cast<const char*>(&empty) + f.dataOffset, fieldEnd(f) - f.dataOffset),
+                      0)
+                << f.name;
+        }
+    }
+    EXPECT_EQ(d.applyPostPressure, 0u);
+    EXPECT_EQ(d.enableStreaming, 0u);
+    EXPECT_EQ(d.streamOnce, 0u);
+    EXPECT_EQ(d.streamClearAtStart, 0u);
+    EXPECT_EQ(d.updateCoarseDensity, 0u);
     // 1048576 is 1024 * 1024.
     EXPECT_EQ(d.streamingBatchSize, 1048576u);
     EXPECT_EQ(d.enableInterpolation, 0u);
@@ -164,3 +243,26 @@
     // This includes the pointWidths pointer, so dst has to refer to the same widths array as src.
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof(src)), 0);
 }
+
+TEST(FlowEmitterPointParams, CopyFromAReorderedSenderMatchesByNameAndZeroesTheRest)
+{
+    const float widths[2] = {4.f, 5.f};
+    const ReorderedPointSender src = {27u, 3.f, widths, 2u, 9u, {1.f, 2.f, 3.f}, 5u, 42u};
+    // Starts from the default, so a field that the copy skips keeps a value that shows.
+    FlowEmitterPointParams dst = FlowEmitterPointParams_default;
+    FlowReflectCopyByName(&dst, &pointType(), &src, &ReorderedPointSender_FlowReflectDataType);
+
+    FlowEmitterPointParams expected{};
+    expected.luid = 42u;
+    expected.velocity = {1.f, 2.f, 3.f};
+    expected.smoke = 3.f;
+    expected.pointWidths = widths;
+    expected.pointWidthsCount = 2u;
+    expected.pointWidthsVersion = 9u;
+    expected.voxelsPerPoint = 27u;
+    EXPECT_EQ(dst.luid, 42u);
+    EXPECT_EQ(dst.voxelsPerPoint, 27u);
+    // A field that the sender lacks becomes zero, not its default of 1.
+    EXPECT_EQ(dst.enabled, 0u);
+    EXPECT_EQ(std::memcmp(&dst, &expected, sizeof(expected)), 0);
+}
